When the engine fuzz target fails a comparison against its model, the output names only the failed condition. It does not say which search path went wrong, where two texts part, or what kind, name, value, placement and text the raw input decodes to, so someone has to work that out by hand before triage can start. Make failures of the line searches, the query's results, the update's refusal or acceptance, and the update's resulting line and text explain themselves in readable, bounded output that is safe for a terminal. What the target accepts or rejects must stay the same.

The target decodes raw bytes into a kind, a name, a value, a placement and a text, and then holds the engine to a model through `CHECK`. That macro prints the file, the line and the text of the condition, and aborts. For a condition such as `now == expect` this says that two strings differ and nothing more. The saved input does not help directly either, because its bytes only mean something after `Split` has taken them apart.

The search loops show the problem most clearly. One `CHECK` inside the loop over `SCAN_PATHS` covers every path this machine runs, so its line number is the same whether the scalar, SSE2 or AVX2 path is wrong. The first question in such a case is which path disagreed, and the present output cannot answer it. `ScanPathName` already gives a printable name for each path, so the report can carry it.

I can't improve `CHECK` itself, since it lives in a header that is probably shared with other fuzz targets that know nothing of `Input`. Catching the abort signal is also a poor idea, because libFuzzer relies on that signal to keep the input. So I put small reporting helpers in this file. Each one returns at once when the comparison holds. Otherwise it prints its details and then runs an ordinary `CHECK` on the same comparison, so the abort and its familiar last line stay as they are.

`CheckText` compares two strings. On a mismatch it prints what was compared, the offset of the first differing byte, both lengths, and both texts starting at most 32 bytes before that offset. Starting near the difference matters because the input's text can be long, and a dump from byte 0 could be cut before it reaches the interesting part. `CheckFound` does the same job for line positions: it prints the search, the path, the offset found and the offset wanted, together with the prefix that was searched for.

The bytes come from a fuzzer, so they can hold control characters. I pass each one through `EscapeByte`, the shared escaper, which shows CR, LF and tab as `\r`, `\n` and `\t` and other unprintable bytes in hex. `Shown` stops after 256 bytes and marks a cut with dots outside the quotes, so a cut is not confused with dots in the input. A backslash stays single, as that escaper has it, so the output is for reading and not for pasting back into a test.

Take the text `SET A=1\r\n`, the kind `CSYS_SET`, the name `a`, the value `2` and the placement `CSYS_AT_END`. The model expects `SET A=2\r\n`. Suppose a broken engine inserted the value without taking out the old one and left `SET A=21\r\n`. Today the output is only that `now == expect` failed. With the new lines it reports the first difference at byte 7, 10 bytes got against 9 wanted, both texts escaped, and the decoded input below them.

For the searches, take the text `SET A=1\r\nSET A=2\r\n` with the same name. The last matching line starts at byte 9. If the SSE2 path missed it, the present loop prints the condition with a literal `(SCANPATH)i` in it. The new report reads `last line by sse2: got none, want byte 9`, followed by the prefix `"SET A="` and the input.

The SET HELP model needs a different shape. `CheckHelpAdded` compares inside itself in three places, after which the caller sets `expect = now`, so the final comparison proves nothing for that kind. I turn it into `HelpAdded`, which returns the text the rule demands, and the callers store that in `expect`. The final `CheckText` then does the one real comparison for SET HELP as it does for the other kinds. The three outcomes are the same as before: the old text when the path already occurs, an insertion at the position, or the rebuilt value.

The query block has three branches, two of which make the same demand of NULL and an empty value. I fold them into one wanted line and one wanted value: the line is `pszPlain` when the name is usable and NULL otherwise, and the value stays empty unless there is a line. This is equivalent because the plain search has already been held to the model's `found` by then, so `pszPlain` is NULL exactly when `found` is `npos`. The value is still cut at `CSYS_CCH_WORK - 1` bytes before it is compared.

Refusal deserves its own message. The present code checks for NULL in one branch and for non-NULL after it, and either failure leaves the reader guessing whether the name, the position or a length made the model decide. A single test before the branch, `refused != (pszResult == NULL)`, catches both directions and prints what came back, what the model says and the input. The two existing checks still do the aborting. A NULL result with a changed text goes through `CheckText` as well.

The raw `pos` in `Input` is only a seed that is reduced to fit the text, so printing it would mislead. I store the reduced offset back into `in.pos` before the first check that can report. For a named placement the report prints the constant's name and no position. The local `pos` remains the value the model uses, so nothing in the expectations depends on the stored copy.

A new statement placed before or after the kind's last line has no single expected position, so the model accepts the remaining text either as the old one or as the one readied at its end. I keep that tolerance by choosing the wanted text as `rest == old ? old : prepared`. If neither matches, the report compares against the readied form, which may not be the nearer one when no line end was due, but the old text is printed with the input anyway. The inserted line itself is now compared as a string, so a wrong value in it shows its offset.

Some checks stay bare: that the result pointer lies within the text, and that the old bytes survive in order. They don't compare against a wanted string or line, so a first difference means nothing there. The cost on passing runs is small, since the helpers build their output only after a mismatch. The query check does add a string copy of the buffer, in place of a `strcmp`.

The existing corpus should run through with no output from these helpers, which would show that the folded query branches and `HelpAdded` still accept what they accepted. To see the reports themselves, I would break one expectation locally, for instance the value in the `CSYS_SET` branch, and confirm that the offset, the escaping and the cut marks read correctly. A text longer than 256 bytes and one holding 0x1A are the two inputs worth trying there.

@@ -3,6 +3,7 @@
 // the plain one.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -170,23 +171,88 @@
     return t;
 }
 
-// What adding a path to the SET HELP list whose value starts at v of old must have done, by
-// the rule csys.h states: nothing when the path occurs in the value, ignoring case; else the
+// The most bytes of a field or text that a report shows, and how many of them stand before the
+// first difference of two texts.
+const size_t kMaxShown = 256;
+const size_t kShownBefore = 32;
+
+// The bytes of s from offset from on, at most kMaxShown, quoted and escaped as textrules.h shows
+// untrusted bytes; dots outside the quotes stand for what is left out.
+std::string Shown(const std::string &s, size_t from)
+{
+    size_t to = s.size() - from > kMaxShown ? from + kMaxShown : s.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        char achOne[TEXT_CCH_ESCAPED_BYTE];
+        size_t cch = EscapeByte((UCHAR)s[i], achOne);
+        out.append(achOne, cch);
+    }
+    return out + (to < s.size() ? "\"..." : "\"");
+}
+
+// Reports the input as Split took it apart.
+void ReportInput(const Input &in)
+{
+    static const char *const names[] = {"CSYS_AT_END", "CSYS_AT_START", "CSYS_BEFORE_LAST",
+                                        "CSYS_AFTER_LAST"};
+    std::string at = in.placement < 4 ? names[in.placement] : "byte " + std::to_string(in.pos);
+    fprintf(stderr, "  input: kind %u, placement %s\n", (unsigned)in.kind, at.c_str());
+    fprintf(stderr, "  name:  %s\n", in.nullName ? "NULL" : Shown(in.name, 0).c_str());
+    fprintf(stderr, "  value: %zu bytes %s\n", in.value.size(), Shown(in.value, 0).c_str());
+    fprintf(stderr, "  text:  %zu bytes %s\n", in.text.size(), Shown(in.text, 0).c_str());
+}
+
+// Checks that got is want; when it is not, first reports both from shortly before their first
+// difference on, and the input.
+void CheckText(const Input &in, const char *pszWhat, const std::string &got,
+               const std::string &want)
+{
+    if (got == want)
+        return;
+    size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff])
+        diff++;
+    size_t from = diff > kShownBefore ? diff - kShownBefore : 0;
+    fprintf(stderr, "%s: first difference at byte %zu\n", pszWhat, diff);
+    fprintf(stderr, "  got:   %zu bytes %s\n", got.size(), Shown(got, from).c_str());
+    fprintf(stderr, "  want:  %zu bytes %s\n", want.size(), Shown(want, from).c_str());
+    ReportInput(in);
+    CHECK(got == want);
+}
+
+// Where psz stands in the text at pszText, for a report.
+std::string PlaceOf(const char *pszText, const char *psz)
+{
+    return psz == NULL ? "none" : "byte " + std::to_string(psz - pszText);
+}
+
+// Checks that the line pszBy gave is the one wanted; when it is not, first reports where both
+// stand in the text at pszText, the prefix and the input.
+void CheckFound(const Input &in, const char *pszWhat, const char *pszBy, const char *pszText,
+                const char *pszGot, const char *pszWant)
+{
+    if (pszGot == pszWant)
+        return;
+    fprintf(stderr, "%s by %s: got %s, want %s\n", pszWhat, pszBy,
+            PlaceOf(pszText, pszGot).c_str(), PlaceOf(pszText, pszWant).c_str());
+    fprintf(stderr, "  prefix: %s\n", Shown(PrefixOf(in), 0).c_str());
+    ReportInput(in);
+    CHECK(pszGot == pszWant);
+}
+
+// The text that adding a path to the SET HELP list whose value starts at v of old must leave, by
+// the rule csys.h states: old when the path occurs in the value, ignoring case; else old with the
 // path and a ';' at the given position, or at the list's start, or at its end: after its last
 // byte that is not a blank (its trailing blanks stay behind), with a ';' before it unless that
 // byte is one.  Every other byte stays where it was.
-void CheckHelpAdded(const std::string &old, size_t v, const std::string &now,
-                    const std::string &path, int placement, size_t pos)
+std::string HelpAdded(const std::string &old, size_t v, const std::string &path, int placement,
+                      size_t pos)
 {
     const std::string value = old.substr(v, LineLen(old, v));
-    if (UpperOf(value).find(UpperOf(path)) != std::string::npos) {
-        CHECK(now == old);
-        return;
-    }
-    if (placement == 4) {
-        CHECK(now == With(old, pos, path + ";"));
-        return;
-    }
+    if (UpperOf(value).find(UpperOf(path)) != std::string::npos)
+        return old;
+    if (placement == 4)
+        return With(old, pos, path + ";");
     std::string after = path + ";" + value;
     if (placement != 1) {
         size_t keep = value.size();
@@ -195,7 +261,7 @@
         const char *pszSep = keep > 0 && value[keep - 1] == ';' ? "" : ";";
         after = value.substr(0, keep) + pszSep + path + ";" + value.substr(keep);
     }
-    CHECK(now == old.substr(0, v) + after + old.substr(v + value.size()));
+    return old.substr(0, v) + after + old.substr(v + value.size());
 }
 
 } // namespace
@@ -235,29 +301,32 @@
     // The plain search finds the line the model finds, for any prefix, and so does every path of
     // the engine's search; the query finds the same for every name it takes.
     PSZ pszPlain = FindLastLinePlain(buf, prefix.c_str());
-    CHECK(pszPlain == (found == std::string::npos ? NULL : buf + found));
+    in.pos = pos; // the offset itself, as the reports show it
+    CheckFound(in, "last line", "plain", buf, pszPlain,
+               found == std::string::npos ? NULL : buf + found);
     for (int i = 0; i < SCAN_PATHS; i++)
         if (ScanPathRuns((SCANPATH)i))
-            CHECK(FindLastLineBy((SCANPATH)i, buf, prefix.c_str()) == pszPlain);
+            CheckFound(in, "last line", ScanPathName((SCANPATH)i), buf,
+                       FindLastLineBy((SCANPATH)i, buf, prefix.c_str()), pszPlain);
     // The search forward finds the first such line, as the plain walk forward does.
+    PSZ pszFirst = FindFirstLinePlain(buf, prefix.c_str());
     for (int i = 0; i < SCAN_PATHS; i++)
         if (ScanPathRuns((SCANPATH)i))
-            CHECK(FindFirstLineBy((SCANPATH)i, buf, prefix.c_str(), NULL, NULL) ==
-                  FindFirstLinePlain(buf, prefix.c_str()));
+            CheckFound(in, "first line", ScanPathName((SCANPATH)i), buf,
+                       FindFirstLineBy((SCANPATH)i, buf, prefix.c_str(), NULL, NULL), pszFirst);
     {
         char szValue[CSYS_CCH_WORK];
         PSZ pszFound = CsysQuery(buf, in.kind, pszName, szValue);
-        CHECK(strcmp(buf, old.c_str()) == 0);
-        if (!nameFits) {
-            CHECK(pszFound == NULL && szValue[0] == '\0');
-        } else if (found == std::string::npos) {
-            CHECK(pszFound == NULL && szValue[0] == '\0');
-        } else {
-            CHECK(pszFound == pszPlain);
+        CheckText(in, "text after CsysQuery", buf, old);
+        // no line and an empty value for a refused name, as when nothing matches
+        PSZ pszWant = nameFits ? pszPlain : NULL;
+        std::string value;
+        if (pszWant != NULL) {
             size_t v = ValueAt(old, found);
-            std::string value = old.substr(v, LineLen(old, v)).substr(0, CSYS_CCH_WORK - 1);
-            CHECK(value == szValue);
+            value = old.substr(v, LineLen(old, v)).substr(0, CSYS_CCH_WORK - 1);
         }
+        CheckFound(in, "last line", "CsysQuery", buf, pszFound, pszWant);
+        CheckText(in, "value from CsysQuery", szValue, value);
     }
 
     PSZ pszResult = CsysUpdate(buf, in.kind, pszName, in.value.c_str(), pszAt);
@@ -270,7 +339,7 @@
           now.compare(now.size() - tail.size(), tail.size(), tail) == 0);
     // The result is NULL, with nothing changed, or a position in the text.
     if (pszResult == NULL) {
-        CHECK(now == old);
+        CheckText(in, "text after CsysUpdate returned NULL", now, old);
     } else {
         // a value holding a marker may move the text's end before the statement
         size_t limit = in.value.find('\x1a') == std::string::npos ? TextEndOf(now) : now.size();
@@ -282,6 +351,11 @@
     if (!refused && in.kind == CSYS_SET_HELP && found != std::string::npos &&
         LineLen(old, ValueAt(old, found)) >= CSYS_CCH_WORK)
         refused = true;
+    if (refused != (pszResult == NULL)) {
+        fprintf(stderr, "CsysUpdate returned %s, but the model %s the update\n",
+                pszResult == NULL ? "NULL" : "a line", refused ? "refuses" : "takes");
+        ReportInput(in);
+    }
     if (refused) {
         CHECK(pszResult == NULL);
         free(buf);
@@ -294,12 +368,12 @@
     bool exact = true;
     if (found != std::string::npos) {
         // changed where it stands
-        CHECK(r == found);
+        CheckFound(in, "changed line", "CsysUpdate", buf, pszResult, buf + found);
         size_t v = ValueAt(old, found);
         if (in.kind == CSYS_SET)
             expect = old.substr(0, v) + in.value + old.substr(v + LineLen(old, v));
         else if (in.kind == CSYS_SET_HELP)
-            CheckHelpAdded(old, v, now, in.value, in.placement, pos), expect = now;
+            expect = HelpAdded(old, v, in.value, in.placement, pos);
         else
             expect = old;
     } else {
@@ -316,7 +390,7 @@
         else
             exact = false;
         if (exact) {
-            CHECK(r == at);
+            CheckFound(in, "new line", "CsysUpdate", buf, pszResult, buf + at);
             expect = With(base, at, line);
         } else {
             // before or after the kind's last line: one insertion of the new
@@ -325,12 +399,12 @@
             std::string prepared = PreparedEnd(old, &ignored);
             if (in.kind == CSYS_SET) {
                 std::string full = prefix + in.value + "\r\n";
-                CHECK(now.compare(r, full.size(), full) == 0);
+                CheckText(in, "new line of CsysUpdate", now.substr(r, full.size()), full);
                 std::string rest = now.substr(0, r) + now.substr(r + full.size());
-                CHECK(rest == old || rest == prepared);
+                CheckText(in, "text around the new line", rest, rest == old ? old : prepared);
             } else {
                 std::string rest = now.substr(0, r) + now.substr(r + line.size());
-                CHECK(rest == old || rest == prepared);
+                CheckText(in, "text around the new line", rest, rest == old ? old : prepared);
             }
         }
         if (exact) {
@@ -339,13 +413,12 @@
                 expect = expect.substr(0, v) + in.value + expect.substr(v + LineLen(expect, v));
             else if (in.kind == CSYS_SET_HELP) {
                 // a new list takes the path at its end, whatever the position
-                CheckHelpAdded(expect, v, now, in.value, in.placement == 4 ? 0 : in.placement, pos);
-                expect = now;
+                expect = HelpAdded(expect, v, in.value, in.placement == 4 ? 0 : in.placement, pos);
             }
         }
     }
     if (exact)
-        CHECK(now == expect);
+        CheckText(in, "text after CsysUpdate", now, expect);
     // apart from a replaced value, every old byte is kept, in order
     if (in.kind != CSYS_SET || found == std::string::npos)
         CHECK(IsSubsequence(old, now));
